Scripts that just want to show or hide an object must call Tween.FadeTo with a bare 1 or 0 next to the duration. Both are plain numbers, so swapping them gives a wrong fade and no error. Please offer Tween.FadeIn and Tween.FadeOut, which fade from the current alpha to fully opaque or fully transparent. They should also accept a material property by name or id, and return the agent as FadeTo does.

FadeTo takes the alpha and the duration as two adjacent floats. The property id form, for example, passes target, alpha, duration, propertyId and onCompleted straight to Tween::FadeTo. The most common fades go to one of two ends, yet a script has to spell that end as a number each time. If a script means "fully opaque over half a second" but writes Tween.FadeTo(go, 0.5, 1, cb), it gets a fade to alpha 0.5 over one second. Both arguments are valid numbers, so nothing in the binding can reject the call.

I want two members whose names carry the end value, so that the duration is the only number in the basic call. With them, Tween.FadeIn(go, 0.5, cb) reaches Tween::FadeTo with alpha 1 and duration 0.5, and Tween.FadeOut(go, 0.5, cb) reaches it with alpha 0 and duration 0.5. Today neither name is registered in the module, so such a call most likely fails in the script as a call on nil. The two end values become named constants beside AsTweenAgent, because each is used in three forms and a bare 0 or 1 in front of the duration would bring the same confusion into the C++ code.

FadeIn could instead be built on Tween::FadeFrom with alpha 0. I decide against that because FadeFrom probably ends at the alpha the object has when the tween starts. After a FadeOut that alpha is 0, so a FadeIn built that way would run from 0 to 0 and show nothing. Going through FadeTo for both makes them a true pair: a tween agent reads its start values as soon as it is made, so each fade begins at the present alpha, and a FadeIn started halfway through a FadeOut does not jump back to transparent first. The cost is that a FadeIn on an object that is already opaque changes nothing visible, and the comment on FadeIn should say where the fade starts.

Each member gets three forms: without a property, with a property name, and with a property id. The first takes three arguments and the other two take four, so only the name and id forms compete. The binder tries forms of equal count in the order they are declared, so I put the name before the id. The results are wrapped in AsTweenAgent like the FadeTo result, so scripts get the same class of agent. FadeTo itself stays as it is, since intermediate alphas still need it.

A test should start both members on an object at alpha 0.5 and check that they finish at 1 and 0. It should also run FadeOut followed by FadeIn and expect alpha 1 at the end, which pins the choice of FadeTo over FadeFrom. One call with a property name and one with an id would confirm that the right four-argument form is chosen.

@@ -21,6 +21,10 @@
 namespace Core {
 
 namespace {
+
+// The alphas at which FadeOut and FadeIn end.
+constexpr float CLEAR_ALPHA = 0.0f;
+constexpr float SOLID_ALPHA = 1.0f;
 
 // The agent of a move, shake or fade: its kind has no script class of its own, so the script holds it
 // as a "TweenAgent".
@@ -92,6 +96,30 @@
                 return AsTweenAgent{Tween::FadeTo(target, alpha, duration, propertyId, onCompleted)};
             })
         .Function(
+            "FadeIn",
+            [](Target target, float duration, Completed onCompleted) {
+                // A FadeTo with a fixed end: it starts from the alpha the target has now, not from
+                // clear, so it also brings back a target that FadeOut has hidden.
+                return AsTweenAgent{Tween::FadeTo(target, SOLID_ALPHA, duration, onCompleted)};
+            },
+            [](Target target, float duration, std::string propertyName, Completed onCompleted) {
+                return AsTweenAgent{Tween::FadeTo(target, SOLID_ALPHA, duration, propertyName, onCompleted)};
+            },
+            [](Target target, float duration, int32_t propertyId, Completed onCompleted) {
+                return AsTweenAgent{Tween::FadeTo(target, SOLID_ALPHA, duration, propertyId, onCompleted)};
+            })
+        .Function(
+            "FadeOut",
+            [](Target target, float duration, Completed onCompleted) {
+                return AsTweenAgent{Tween::FadeTo(target, CLEAR_ALPHA, duration, onCompleted)};
+            },
+            [](Target target, float duration, std::string propertyName, Completed onCompleted) {
+                return AsTweenAgent{Tween::FadeTo(target, CLEAR_ALPHA, duration, propertyName, onCompleted)};
+            },
+            [](Target target, float duration, int32_t propertyId, Completed onCompleted) {
+                return AsTweenAgent{Tween::FadeTo(target, CLEAR_ALPHA, duration, propertyId, onCompleted)};
+            })
+        .Function(
             "ColorFrom",
             [](Target target, Color color, float duration, bool includeAlpha, Completed onCompleted) {
                 // The flag makes this a form of five arguments against six for the two with a
